The fine strand lines drawn over the hair have the same thickness from end to end and stop in blunt round ends, so they look like wire beside locks that run to a point. Draw each strand as a pen stroke that tapers to a point at both ends and is thickest halfway along. Keep the strands' course, colour and clipping. Portraits with strands will change slightly in appearance.

paintStrands sets one pen, 0.45 wide with Qt::RoundCap, and strokes a quadratic curve for each point in `to`. A QPen has a single width for the whole stroke, so a strand is as heavy at its ends as in its middle. The start shows this most: it lies a quarter of the way from `from` to the target, in the open hair, so the line begins there with a small round blob.

No pen setting gives a width that varies along the curve, so I will fill a narrow closed shape instead. Stroking each curve in several pieces with different pens would also vary the width, but the colour has alpha 150, and overlapping caps would show as darker dots. A filled outline has no such joints. The shape needs two quadratic edges that share the start and the end, with their control points shifted to opposite sides of the present one. At its middle, a quadratic curve moves by half of what its control point moves. Shifting each control point by the full width therefore leaves the edges exactly that width apart halfway along. The tangent there is parallel to the line from start to end, so the perpendicular of that line is the right direction for the shift.

For the width I choose 0.6 at the middle. The gap between the edges falls off as 4t(1 - t), whose mean is two thirds, so a strand averages 0.4. That is close to today's 0.45, and the strands stay fine. Keeping 0.45 as the maximum would average only 0.3 and make them noticeably fainter.

Take a strand from (46, 27) to (32.5, 59.5). Today it starts near (42.6, 35.1), has its control point near (35.9, 46.5), and is 0.45 wide throughout, with its caps reaching 0.225 past each end. Afterwards the start, the target and the centre line are the same, but the two edges use control points near (36.4, 46.7) and (35.3, 46.3). The edges are 0.6 apart near (36.7, 46.9) and meet exactly at both ends. The clip, the colour and its alpha of 150 stay as they are. The brush now carries the colour and the pen is off, and the existing save and restore keep both settings from leaking to the caller.

The perpendicular requires a division by the distance from start to end, which is zero when a target equals `from`. Such a strand has no direction, so it should yield an empty path and draw nothing. The portraits for Mei, Rin and Sakura pass targets well away from `from`, so they do not meet this case. Their pictures will differ in the strand pixels, and any stored reference images would have to be checked. A test should pin down that a strand is wider at its middle than near either end, that no ink falls outside `clip`, and that a target equal to `from` leaves the canvas untouched.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+// One strand as a filled sliver along a quadratic curve: pointed at both ends, `width` wide
+// halfway along.
+QPainterPath strandPath(QPointF start, QPointF control, QPointF end, double width) {
+    QPainterPath s;
+    const QPointF d = end - start;
+    const double len = std::hypot(d.x(), d.y());
+    if (len == 0) return s;  // no direction to be wide across, so nothing to draw
+    // The middle of the curve moves half as far as its control point, so shifting the control
+    // point by the full width to either side puts the two edges `width` apart there.
+    const QPointF offset = QPointF(d.y(), -d.x()) * (width / len);
+    s.moveTo(start);
+    s.quadTo(control + offset, end);
+    s.quadTo(control - offset, start);
+    s.closeSubpath();
+    return s;
+}
 
 // The edge from `from` up into a notch and down to the pointed tip `to`.
 void notchTo(QPainterPath& s, QPointF from, QPointF to, double lift, double sweep) {
@@ -127,18 +144,16 @@
                   const std::vector<QPointF>& to) {
     p.save();
     p.setClipPath(clip);
-    QPen pen(withAlpha(hair.line, 150), 0.45);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(hair.line, 150));
     for (const QPointF& t : to) {
-        QPainterPath s;
         // A strand starts a quarter of the way along and bows sideways by 15% of its horizontal
         // run. From (46, 27) to (32.5, 59.5), it starts near (42.6, 35.1) with its control point
         // near (35.9, 46.5).
-        s.moveTo(from + (t - from) * 0.25);
-        s.quadTo(from + (t - from) * 0.6 + QPointF((t.x() - from.x()) * 0.15, 0), t);
-        p.drawPath(s);
+        const QPointF start = from + (t - from) * 0.25;
+        const QPointF control = from + (t - from) * 0.6 + QPointF((t.x() - from.x()) * 0.15, 0);
+        // 0.6 at the middle averages 0.4 over the whole strand.
+        p.drawPath(strandPath(start, control, t, 0.6));
     }
     p.restore();
 }
